The hand-driven tick test in the splash screen tests passes increments, so readers must add them up to learn which tick each check belongs to. Let each step state the tick number it reaches, with the same checks at the same ticks.

The helper tick() takes a number of further calls to progress(), but the test it serves is about absolute positions: the text changes at ticks 31, 61 and 91, the bar is full at 101 and the main window opens at 102. The argument and the position therefore agree only in the first call, tick(splash, 30). After that the test needs notes such as "31 + 29 makes 60 ticks" and trailing marks such as "// 31st" to say where it is. Nothing checks those notes, and altering one increment silently shifts every later position.

I want the helper to take the total to reach, under the name tick_to(), because a bare tick(splash, 60) would still read as sixty more ticks. SplashScreen already has a public counter that starts at 0, so the helper can start its loop there and needs no count of its own. A table of ticks and texts walked in a loop would also remove the sums, but a failing QCOMPARE would then report the same line for every stage, and the bar and timer checks would not fit the table well. Separate calls keep each failure at its own line.

With the present lines, the step after the 31st tick is tick(splash, 29), which makes 29 calls and ends at 60. With the new helper it is tick_to(splash, 60): the counter stands at 31, so the loop again makes 29 calls. Likewise, the step from 91 to 101 is now written as 10 and becomes 101, still with ten calls. The sequence of progress() calls is the same, and so is every comparison between them.

This relies on progress() raising counter by one per tick, which it probably does and which I still have to check. I read the counter once, at the start of a for loop, instead of looping while it is below the total, so a counter that stopped moving would fail a check and not hang the test. If the counter moved too fast, the first step would still make 30 calls, and the check that the bar shows 29 would probably catch it. A total that is already reached makes no calls. The sums and ordinal marks become redundant and can go, and the comment at the top that mentions tick() has to follow the new name.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Exercises the splash window at three levels: ticks driven by hand through tick(), the real 25 ms
+// Exercises the splash window at three levels: ticks driven by hand via tick_to(), the real 25 ms
 // timer inside a running event loop, and the built program as a separate process. Each test or
 // data row starts on a freshly seeded data directory that init() makes and cleanup() drops. The
 // splash reads the shop name from that store when it is built and opens the main window from it at
@@ -50,10 +50,11 @@
 }
 
 // Calls progress() back to back without going through the event loop, so the window's own timer
-// cannot slip a tick in between and the counts stay exact.
-void tick(SplashScreen &splash, int times)
+// cannot slip a tick in between and the counts stay exact. `total` is the tick to reach, counted
+// from the construction of the splash.
+void tick_to(SplashScreen &splash, int total)
 {
-    for (int i = 0; i < times; ++i)
+    for (int i = splash.counter; i < total; ++i)
         splash.progress();
 }
 
@@ -138,24 +139,22 @@
 
         // The bar runs one behind the tick count: tick 30 shows 29 and tick 31 shows 30. The texts
         // therefore change as the bar reaches 30, 60 and 90.
-        tick(splash, 30);
+        tick_to(splash, 30);
         QCOMPARE(text->text(), QStringLiteral("Initializing modules..."));
         QCOMPARE(splash.progress_bar->value(), 29);
-        tick(splash, 1); // 31st
+        tick_to(splash, 31);
         QCOMPARE(text->text(), QStringLiteral("Connecting to Database..."));
         QCOMPARE(splash.progress_bar->value(), 30);
-        // 31 + 29 makes 60 ticks, the last one that still carries the database text.
-        tick(splash, 29);
+        tick_to(splash, 60);
         QCOMPARE(text->text(), QStringLiteral("Connecting to Database..."));
-        tick(splash, 1); // 61st
+        tick_to(splash, 61);
         QCOMPARE(text->text(), QStringLiteral("Loading User Interface..."));
-        // Likewise 61 + 29 makes 90, one short of the next change.
-        tick(splash, 29);
+        tick_to(splash, 90);
         QCOMPARE(text->text(), QStringLiteral("Loading User Interface..."));
-        tick(splash, 1); // 91st
+        tick_to(splash, 91);
         QCOMPARE(text->text(), QStringLiteral("Ready."));
 
-        tick(splash, 10); // 101st: the bar is full, nothing opened yet
+        tick_to(splash, 101); // the bar is full, nothing opened yet
         QCOMPARE(splash.progress_bar->value(), 100);
         QVERIFY(splash.timer->isActive());
         QVERIFY(!splash.main_window());
@@ -163,7 +162,7 @@
 
         // The hand-over happens inside progress() itself, so its results can be checked at once
         // without waiting for events.
-        tick(splash, 1); // 102nd
+        tick_to(splash, 102);
         QVERIFY(!splash.timer->isActive());
         QVERIFY(splash.main_window());
         QCOMPARE(open_main_windows(), 1);
